When two translators write a format with the same name, the "Save as" menu shows two identical items. The Config menu does the same if both have a settings panel, and the quick save item doesn't tell which of the two it will use. Users can only guess which translator they are picking. Such items should also name the translator, while labels that are already unambiguous stay as they are.

The "Save as" loop labels item i with format_at(i)->name and nothing else, and the Config loop does the same for each format whose MakeConfigurationView call succeeds. quick_save_label puts "Save as " in front of that same name. A catalogue record pairs a translator with one of the formats it writes, so the format name alone doesn't identify the record. The items still behave differently, because each one carries its own format_no, but the user has no way to see that difference.

Suppose record 0 belongs to a translator named Alpha, record 1 to one named Beta, and both formats are called "Targa image". Today "Save as" holds "Targa image" twice, and quick_save_label returns "Save as Targa image" for format 0 and for format 1. With the new labels the items read "Targa image (Alpha)" and "Targa image (Beta)", and the quick save labels become "Save as Targa image (Alpha)" and "Save as Targa image (Beta)". A "PNG image" format written by only one translator is still labelled "PNG image".

I want one helper, format_label, that takes a record and gives the text for all three uses, so that the quick save item and the "Save as" item for the same format can't drift apart. Adding the translator's name to every item would be simpler, but it would lengthen labels that are already clear and change text that users know. The MIME type is also in the record, but two translators writing the same format are likely to give the same MIME type, so it would often fail to tell them apart. The roster already supplies translator names through GetTranslatorInfo, and it skips an add-on whose name an earlier folder brought, so those names should normally differ.

The helper counts a name as shared only when the other record has a different translator. Two formats with the same name from a single translator therefore keep their plain labels, since the translator's name wouldn't separate them. If tr is null, or the roster can't supply a name, the label falls back to the format name, which is today's text. In the Config menu the translator is named even when only one of the two has a panel; I prefer that, because the label then matches the one in "Save as" and says whose settings open. The search goes through the catalogue each time a label is made, which costs little for a list of output formats. The view's dispatch and undo code calls updatemenus, which probably asks for the quick save label each time, and the same record gives the same text while the catalogue and roster are unchanged.

A test should register two translators that share a format name and check that their "Save as" labels differ while their format_no values still follow catalogue order. It should also check that the quick save label changes with the format number, that a format with a unique name keeps its bare label, and that a number outside the catalogue still gives "Save".

@@ -31,13 +31,36 @@
     return item;
 }
 
+// What the menus call a catalogue record: the format's name, followed by the translator's when
+// another translator writes a format of the same name.
+std::string format_label(const s_fmt* record)
+{
+    std::string label = record->name;
+    bool shared = false;
+    for (int32 i = 0; i < trc && !shared; i++) {
+        const s_fmt* other = format_at(i);
+        shared = other->translator != record->translator && label == other->name;
+    }
+    if (!shared || !tr)
+        return label;
+
+    const char* translator = nullptr;
+    const char* info = nullptr;
+    int32 version = 0;
+    // Without a translator name the format's own name has to do.
+    if (tr->GetTranslatorInfo(record->translator, &translator, &info, &version) == B_OK &&
+        translator)
+        label += std::string(" (") + translator + ")";
+    return label;
+}
+
 // The label of File > Save as in the last format used; "Save" when no
 // translator writes anything.
 std::string quick_save_label(int16 format)
 {
     // format_at gives null for a number outside the catalogue, for example when it is empty.
     s_fmt* record = format_at(format);
-    return record ? std::string("Save as ") + record->name : std::string("Save");
+    return record ? "Save as " + format_label(record) : std::string("Save");
 }
 
 void set_enabled(BMenuItem* item, bool enabled)
@@ -74,7 +97,7 @@
     BMenu* saveAs = new BMenu("Save as", B_ITEMS_IN_COLUMN);
     // Items follow catalogue order, so item i carries format number i.
     for (int32 i = 0; i < trc; i++)
-        saveAs->AddItem(format_item(format_at(i)->name, kSaveAs, (int16)i, view));
+        saveAs->AddItem(format_item(format_label(format_at(i)).c_str(), kSaveAs, (int16)i, view));
     BMenuItem* saveAsItem = new BMenuItem(saveAs);
     // Shift+S here and plain Ctrl+S on the Save item share the letter S.
     saveAsItem->SetShortcut('S', B_SHIFT_KEY);
@@ -133,7 +156,8 @@
         BView* probe = nullptr;
         if (tr &&
             tr->MakeConfigurationView(format_at(j)->translator, nullptr, &probe, &extent) == B_OK) {
-            config->AddItem(format_item(format_at(j)->name, kConfig, (int16)j, view));
+            config->AddItem(
+                format_item(format_label(format_at(j)).c_str(), kConfig, (int16)j, view));
         }
         // The probe is deleted whether or not a view was made; deleting a null pointer does
         // nothing.
